The rate tool's test reads the marks in the currency chooser once, while the tool still has its starting currencies, 人民币 CNY and 美元 USD. A chooser that always marked those two would pass, although the marks are there to show which currencies are in use now. The test should also check the marks after the source currency has been changed, and again when both rows hold the same currency. In each case the currencies in use should be marked and no others. The existing check of the starting marks, including their order, should stay as strict as it is.

The test about choosing currencies walks through the chooser's rows, scrolls each one into view, asserts that it has a cell, and collects the text of every cell whose `markLbl()` is visible to it. It then compares the list with 人民币 CNY and 美元 USD. Those are the currencies the tool starts with, so the comparison says that the marks are right at the start. It says nothing about whether they follow a choice.

The test does go on to change currencies. It sets the source to 港币 HKD, and near its end it sets the destination to 港币 HKD as well. After those steps it checks the selected codes, and for the source also the row's label and amount. All of that is state of the rate tool itself. If the tool handed the starting codes to every chooser it opens, or the chooser ignored what it was handed, these checks would still hold.

Two moments are worth pinning down. The first is right after the source becomes HKD. The currencies in use are then HKD and USD, so HKD has to gain a mark and CNY has to lose its own. For a chooser stuck on its starting marks, the present lines pass, while the new check gets CNY and USD where it expects HKD and USD, and fails. The second moment is when both rows hold HKD. The expected list then has one entry, 港币 HKD, and a mark left over from an earlier currency makes the lists differ.

The row walk is now needed in more than one place, so I move it into a fixture function, `collectMarked`, which appends to a list that the caller passes in. Returning the list would read more naturally, but `ASSERT_NE` needs a function that returns void, and I do not want to weaken the null-cell check into a silent skip. A skipped cell could hide a wrong mark. The loop takes its bound from `numberOfRows(0)` instead of the literal 11, so the helper carries no count of its own.

A second function, `expectMarked`, covers the whole visit: swipe the row by 200, take the chooser from the top of the stack, compare the marks, go back without choosing, and assert that the rate tool is on top again. Leaving through `backBarButtonTouched()` matters, because a tap on a currency would tell the delegate and change the state that the rest of the test relies on. Putting the mark check inside `change` is the other option, but then every currency change would have to know both codes in use, including in places that only want to get a currency set.

Order needs some care. The starting check compares against the chooser's own order, with CNY before USD, and I keep that comparison untouched. For the later checks I have no need to fix where HKD stands relative to USD, since the question is only which currencies are marked. `expectMarked` therefore sorts both lists before comparing them. Sorting still catches a missing mark and an extra one, because the lists have to be equal in full.

An ASSERT that fails inside a helper only leaves that helper. Both functions are therefore called through `ASSERT_NO_FATAL_FAILURE`, so a chooser that does not open ends the test at that point instead of letting later steps run on the wrong screen. A plain mismatch of marks is an `EXPECT_EQ`, after which the visit still goes back and the remaining checks still run.

Both visits open the chooser from the destination row. For the first one, this means the changed currency belongs to the row that was not swiped, so the check also shows that the chooser is told about both rows. The visit sits before the destination changes to 欧元 EUR, and going back without a choice should leave the selection alone, so the steps after it should start from the same state as today. The application code needs no change: the chooser is described as marking the two currencies in use, and these checks hold it to that.

@@ -71,6 +71,35 @@
         // Reached when no row matches. The text is compared whole, name and code, as in "港币 HKD".
         return false;
     }
+    // Appends the marked currencies of `chooser` to `marked`, from the top row down. An ASSERT in
+    // here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void collectMarked(TRVChangeCurrencyViewController* chooser, QStringList& marked)
+    {
+        for (int i = 0; i < chooser->currencyTV()->numberOfRows(0); ++i) {
+            const ui::IndexPath path{0, i};
+            chooser->currencyTV()->scrollToRow(path, ui::TableView::ScrollPosition::Middle);
+            auto* cell = static_cast<TRVCurrencyCell*>(chooser->currencyTV()->cellForRow(path));
+            ASSERT_NE(cell, nullptr);
+            if (cell->markLbl()->isVisibleTo(cell))
+                marked << cell->currencyLbl()->text();
+        }
+    }
+    // Opens the chooser from `row`, checks that it marks `inUse` and no other currency, in
+    // whatever order, and goes back without a choice. Wrapped by callers as collectMarked() is.
+    void expectMarked(TRVRateCell* row, QStringList inUse)
+    {
+        ASSERT_TRUE(ui::user::swipe(row, 200));
+        auto* chooser = top<TRVChangeCurrencyViewController>();
+        ASSERT_NE(chooser, nullptr);
+        QStringList marked;
+        ASSERT_NO_FATAL_FAILURE(collectMarked(chooser, marked));
+        marked.sort();
+        inUse.sort();
+        EXPECT_EQ(marked, inUse);
+        chooser->backBarButtonTouched();
+        advance(500);
+        ASSERT_EQ(top<TRVRateViewController>(), rate);
+    }
     // Repointed in the test with two tools, since query() waits on this tool's loading view.
     TRVRateViewController* rate = nullptr;
 };
@@ -182,14 +211,7 @@
     QStringList marked;
     // Marks are gathered from the top row down, so the expected list has to be in the chooser's
     // order, CNY before USD.
-    for (int i = 0; i < 11; ++i) {
-        const ui::IndexPath path{0, i};
-        chooser->currencyTV()->scrollToRow(path, ui::TableView::ScrollPosition::Middle);
-        auto* cell = static_cast<TRVCurrencyCell*>(chooser->currencyTV()->cellForRow(path));
-        ASSERT_NE(cell, nullptr);
-        if (cell->markLbl()->isVisibleTo(cell))
-            marked << cell->currencyLbl()->text();
-    }
+    ASSERT_NO_FATAL_FAILURE(collectMarked(chooser, marked));
     EXPECT_EQ(marked, (QStringList{"人民币 CNY", "美元 USD"})) << "both currencies in use";
     chooser->currencyTV()->scrollToRow({0, 0}, ui::TableView::ScrollPosition::Top);
     EXPECT_TRUE(render(QStringLiteral("rate-chooser")));
@@ -207,6 +229,8 @@
     EXPECT_EQ(rate->selectedCurrencyCodeFirst(), QStringLiteral("HKD"));
     EXPECT_EQ(rate->sourceRateCell()->currencyCodeLbl()->text(), QStringLiteral("港币 HKD"));
     EXPECT_EQ(rate->sourceRateCell()->numberTF()->text(), QStringLiteral("100"));
+    // The marks follow the change, also in the chooser opened from the other row.
+    ASSERT_NO_FATAL_FAILURE(expectMarked(rate->destRateCell(), QStringList{"港币 HKD", "美元 USD"}));
     ASSERT_TRUE(change(rate->destRateCell(), QStringLiteral("欧元 EUR")));
     EXPECT_EQ(rate->selectedCurrencyCodeSecond(), QStringLiteral("EUR"));
     // The query before the two changes had put an answer here, so "0" shows a reset and not a
@@ -222,6 +246,8 @@
     // The currency of the other row may be chosen too.
     ASSERT_TRUE(change(rate->destRateCell(), QStringLiteral("港币 HKD")));
     EXPECT_EQ(rate->selectedCurrencyCodeSecond(), QStringLiteral("HKD"));
+    // One currency in both rows leaves a single mark.
+    ASSERT_NO_FATAL_FAILURE(expectMarked(rate->destRateCell(), QStringList{"港币 HKD"}));
 }
 
 TEST_F(RateToolTest, ARefusalShowsTheServersMessageAndKeepsTheConvertedAmount)
